The cut line between copies of trade bills and promissory notes is meant to be dashed, but it prints as one solid stroke that is easily mistaken for a border of the form. It should print as dashes that reach both edges of the copy, so people see where to tear. On paper wider than the design width, the line grows but the "Destaque aqui" text stays where it was drawn and ends up left of the middle. The text should sit in the middle of the line at whatever width prints. Copies without a cut line stay as they are.

LinhaCorte adds a plain ShapeItem with Shape::HorizontalLine and a pen of 0.5 points, then lays the white "Destaque aqui" label over it. LinhaCorte is described in its header as the dashed cut line, yet nothing here asks for dashes. ShapeItem offers a shape, a pen width and colours, but no pen style, and DisplayItem has no field for one either. The line therefore comes out solid, much like the frames that caixa draws with the same item type.

The second flaw is in the same struct. The constructor registers linha with ajuste.alarga, so the line follows the page's extra width, but rotulo is registered with nothing. Its left edge stays at kLarguraDesenho / 2 - 15, which is 80 mm. With an extra width of 6 mm the line is 196 mm wide and its middle is at 98 mm, while the 30 mm label is still centred on 95 mm.

A pen style would be the general answer, but it would have to pass through ShapeItem, DisplayItem and whatever draws or stores pages, which is far too much for one line on two forms. This file already has a lighter pattern: SinkGiradoTitulo stands between a label and the real sink and adjusts what the label emits. I do the same for the line. LinhaTracejada derives from ShapeItem and passes a SinkTracejado to the base paintContent, which replaces a Line item by several short copies of it. The base class still decides the height, colour and pen width, so I do not repeat its conversion from points to millimetres.

For the dash length I take 3 mm with gaps of at least 2 mm. Starting at the left and stepping 5 mm would leave an arbitrary remainder on the right, so I fit as many dashes as the width allows and spread them so that the last one ends at the right edge. At 190 mm, (190 + 2) / 5 truncates to 38 dashes, and the step is 187 / 37, about 5.05 mm. Today that same width gives one stroke from 0 to 190. At 196 mm there are 39 dashes with a step of 193 / 38, about 5.08 mm. Truncating rather than rounding matters, because rounding up could push the gaps below 2 mm or even make the dashes overlap on a short line.

A line too short for two dashes goes through whole. That also keeps the step from dividing by zero, and it covers the minimum width of 1 mm that Ajuste::aplica can leave. Items that are not lines pass through untouched, as do page texts, so the new sink only affects what it is meant for.

For the label, Ajuste cannot help: move shifts an item by the full extra width, and half of it is needed here. Widening the label would keep its text centred, but its white background would hide more of the line. Instead, mostra places the label from the line's current geometry. Both forms call ajuste.aplica(extra) just before corte.mostra(comCorte), so the line already has its printed width by then. At the design width the result is 95 - 15 = 80 mm, exactly today's position; with 6 mm extra it becomes 83 mm. The position is computed afresh on each call, so nothing accumulates from copy to copy. The dashes are symmetric about the middle, so the centred label also interrupts them evenly on both sides.

The members of LinhaCorte keep their types, since linha can still point to the derived item as a ShapeItem. What does change for a consumer of the pages is the number of items: a cut line at design width is now 38 Line items instead of one. That is small for two or three copies per page, but any test that counts lines on a page still has to be checked against this.

A test should generate a copy with the cut line at 190 mm and check that the first dash starts at the left edge, that the last ends at the right edge, and that each dash is 3 mm long with gaps of at least 2 mm. A second case on wider paper should check that the label's centre matches the line's centre. A copy with mostra(false) should still print neither the dashes nor the label.

@@ -73,6 +73,37 @@
     ItemSink& sink_;
 };
 
+// The dashes of the cut line and the least room between two of them, in millimetres.
+constexpr qreal kTraco = 3;
+constexpr qreal kVao = 2;
+
+// Hands on what an item draws, its lines broken into dashes; a dash starts and another ends the line.
+class SinkTracejado : public ItemSink {
+public:
+    explicit SinkTracejado(ItemSink& sink) : sink_(sink) {}
+    void add(DisplayItem&& item) override {
+        const qreal largura = item.rect.width();
+        const int tracos = static_cast<int>((largura + kVao) / (kTraco + kVao));
+        if (item.kind != DisplayItem::Kind::Line || tracos < 2) {
+            sink_.add(std::move(item));
+            return;
+        }
+        const qreal passo = (largura - kTraco) / (tracos - 1);
+        for (int i = 0; i < tracos; ++i) {
+            DisplayItem traco = item;
+            traco.rect.moveLeft(item.rect.left() + i * passo);
+            traco.rect.setWidth(kTraco);
+            sink_.add(std::move(traco));
+        }
+    }
+    void addPageText(DisplayItem&& item, PageText text) override {
+        sink_.addPageText(std::move(item), std::move(text));
+    }
+
+private:
+    ItemSink& sink_;
+};
+
 // The turned strips of the titles. With "NP" the turned text starts higher than the label's box, so
 // the box the text is clipped to reaches that far up as well.
 class RotuloGiradoTitulo : public TQRRotuloGirado {
@@ -83,6 +114,18 @@
     void paintContent(const QRectF& rect, ItemSink& sink) const override {
         SinkGiradoTitulo alto(sink);
         TQRRotuloGirado::paintContent(rect, alto);
+    }
+};
+
+// A horizontal line printed in dashes.
+class LinhaTracejada : public ShapeItem {
+public:
+    using ShapeItem::ShapeItem;
+
+protected:
+    void paintContent(const QRectF& rect, ItemSink& sink) const override {
+        SinkTracejado tracejado(sink);
+        ShapeItem::paintContent(rect, tracejado);
     }
 };
 
@@ -117,7 +160,7 @@
 }
 
 LinhaCorte::LinhaCorte(Band& band, qreal topo, Ajuste& ajuste) {
-    linha = &band.add<ShapeItem>(QRectF(0, topo, kLarguraDesenho, 4), Shape::HorizontalLine, 0.5);
+    linha = &band.add<LinhaTracejada>(QRectF(0, topo, kLarguraDesenho, 4), Shape::HorizontalLine, 0.5);
     ajuste.alarga(*linha);
     rotulo = &texto(band, QRectF(kLarguraDesenho / 2 - 15, topo + 0.3, 30, 3.4), "Destaque aqui", 7);
     rotulo->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -125,6 +168,8 @@
 }
 
 void LinhaCorte::mostra(bool visivel) {
+    // the line has the page's width by now: the text goes to its middle
+    rotulo->setLeft(linha->geometry().center().x() - rotulo->geometry().width() / 2);
     linha->setEnabled(visivel);
     rotulo->setEnabled(visivel);
 }
